An address field does not always keep a number within 0 to 255. Text that is dropped on a field, or pasted into it with the middle mouse button, can leave a number such as 300 showing with no warning, while the program is given 255. Pasting a plain number after existing digits can also go wrong: with 25 in the field, pasting 678 warns about 256 and then leaves 78 behind. Such entries should end like a refused key press, with one warning and 255 in the field, so that the address shown is the address used.

The rule for this control is that a number above 255 becomes 255 and the user is told about it. Key presses follow that rule through typeDigit. Two other ways of getting digits into a field do not. One skips the range check altogether, and the other applies it and then carries on as if nothing had been refused.

The first gap starts in the constructor. Each field has a maximum length of three and a QIntValidator from 0 to 999. The comment beside the validator says that the range is checked where text is typed or pasted, and that checking happens in the event filter. A QLineEdit also accepts text that arrives neither as a key press nor through the menu: a drop, the middle button's paste on systems that have a selection clipboard, and the commit of an input method. For those, the validator is the only check, and it is satisfied by 256 to 999.

The effect is worse than an odd-looking field, because address clamps every number to kFieldMax as it packs it. Suppose the first three fields hold 10, 0 and 0, and 300 is dropped on the empty last field. The field shows 300, no message appears, and the packed value is 0x0A0000FF, as if the user had entered 255. The dialog then works with an address that differs from the one on the screen.

The second gap is in paste. When the clipboard holds a plain number, the code calls typeDigit once for each digit. typeDigit returns nothing, so the loop cannot know that a digit was refused. A refusal leaves 255 selected so that the user's next key replaces it, and the loop's next digit is treated as exactly that key.

Take a field that holds 25 with the cursor at the end, and a clipboard that holds 678. The 6 gives 256, which is refused with a warning, and the field now holds a selected 255. The 7 replaces that selection and the 8 follows it, so the field ends up as 78. The user has been warned about 256 and is left with a number that is neither the old one, nor the pasted one, nor 255. With 2 in the field the same paste warns about 267 and leaves 8.

I want the pasted number to go in as one step: work out what the field would hold, check that result once, and then either show it or refuse it. The calculation is the one typeDigit already does for a single digit, namely removing the selection, inserting at the cursor and respecting the length limit. I therefore move it into entryWith, a file-local function that takes any number of digits, and let both callers use it. commitEntry writes the result to the field, or reports that the number is too large and leaves the field untouched.

A smaller fix would be to stop the loop once the field reads 255, but 255 is also a perfectly good result of typing, so that test would be a guess. Making typeDigit return a flag would work, but it is declared in the class header and its signature would have to change for the sake of one loop. File-local helpers leave the class as it is.

What happens when the pasted number does not fit needs care. Today the digits beyond the third are dropped, because typeDigit returns early on a full field. With 1 in the field and 192 pasted at the end, the result is 119 and the focus moves on. I keep that by taking only as many digits as there is room for. The room is counted after the selection is removed, so a fully selected field still accepts all three digits, and a full field with nothing selected still ignores the paste.

Checking only the final text loses nothing compared with checking after each digit. A number needs three digits to pass 255, and the third digit is the last one that fits. So a refusal happens for the same inputs and names the same number as before. For 25 and 678, entryWith takes just the 6, the check sees 256, and refuse is called with 256. Nothing is inserted after that, so the field stays at 255. The move to the next field also keeps its condition: the cursor must stand behind the third digit.

For drops, the middle button and input methods, I use the textEdited signal of the field. It is emitted for changes made by the user and not for setText, so it does not fire for what commitEntry, setAddress or a refusal writes. Narrowing the validator to 255 is the obvious alternative, but a validator can only reject text silently, and the user is supposed to get the warning. Intercepting each kind of event in the filter would mean repeating QLineEdit's own cursor placement for every one of them.

The connection is queued on purpose. refuse opens a message box, which runs a loop of its own, and textEdited is emitted while the line edit is still handling the drop or the mouse release. After a drop, QLineEdit goes on to set a selection, which would undo the one that refuse makes. With a queued call, the field finishes its event first and the refusal comes last.

Because the call is delayed, the handler reads the field's current text and not the text carried by the signal. If two edits are queued before the first call runs, the first one refuses and sets 255, and the second finds 255 and does nothing, so there is a single warning. Ordinary edits such as Backspace also emit textEdited, but their result stays within the range and the handler has nothing to do. In the dropped 300 example, the field shows 300 for a moment, then the warning names 300 and the field holds 255.

That short delay is why the clamp in address stays. If the program asks for the address between the drop and the check, a number above 255 must still not spill into the neighbouring byte. I add a comment there, since the clamp could otherwise look redundant. Spreading a dotted address over the four fields remains the work of paste; a dropped one is still cut to the field's length as it is today, and what I add for drops is the range check.

Tests can use SetMessageBoxHook to count the warnings and read their text. One should set a field to 25, put the cursor at the end, paste 678, and expect one message with 256 and a field of 255. Another should call insert with 300 on an empty field, which emits textEdited like a user's edit, then process events and expect one message with 300, a field of 255 and a last byte of 255. It is also worth pinning down what must not move: 192 pasted over a selected field goes on to the next field, 192 pasted after a 1 gives 119, a paste into a full unselected field changes nothing, and 255 inserted directly gives no message.

@@ -2,8 +2,10 @@
  * A four-field address editor: a frame of line edits separated by dot labels, where the frame
  * filters each field's key presses, mouse presses and context menu. Typed digits go through
  * typeDigit, which checks the 0 to 255 range and moves to the next field once a third digit lands
- * at the end. Pastes go through paste, which can fill every field from one dotted address.
- * Out-of-range values go to refuse, which puts 255 in the field and shows a warning. address and
+ * at the end. Pastes go through paste, which can fill every field from one dotted address and puts
+ * a number alone into its field in one step. Text that a field takes in by itself, such as a drop,
+ * has its range checked right after the field has shown it. Out-of-range values go to refuse, which
+ * puts 255 in the field, leaves it selected and shows a warning. address and
  * setAddress pack and unpack the fields as one 32-bit value, with the first field in the top byte.
  */
 #include "platform/mfc/Controls.h"
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::mfc {
 
@@ -37,6 +40,41 @@
 std::function<std::wstring()>& rangeText() {
     static std::function<std::wstring()> text;
     return text;
+}
+
+// What a field would hold with more digits in it, worked out before the field is touched.
+struct FieldEntry {
+    QString text;
+    int cursor = 0; // behind the last digit that went in; kFieldDigits when that filled the field
+};
+
+// Puts the digits in place of the field's selection, or at its cursor, as many as there is room for.
+// The room is counted after the selection is removed, so a full field whose digits are selected can
+// still be typed over. Empty when the field has no room at all.
+std::optional<FieldEntry> entryWith(const QLineEdit& field, const QString& digits) {
+    FieldEntry entry;
+    entry.text = field.text();
+    entry.cursor = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        entry.cursor = field.selectionStart();
+        entry.text.remove(entry.cursor, static_cast<int>(field.selectedText().size()));
+    }
+    const int room = kFieldDigits - static_cast<int>(entry.text.size());
+    if (room <= 0)
+        return std::nullopt; // a full field takes no more, as an edit field at its limit
+    const QString taken = digits.left(room);
+    entry.text.insert(entry.cursor, taken);
+    entry.cursor += static_cast<int>(taken.size());
+    return entry;
+}
+
+// Shows the entry in its field; false, with the field left as it is, when the number passes 255.
+bool commitEntry(QLineEdit& field, const FieldEntry& entry) {
+    if (entry.text.toInt() > kFieldMax)
+        return false;
+    field.setText(entry.text);
+    field.setCursorPosition(entry.cursor);
+    return true;
 }
 
 // Only one ASCII digit pressed without Ctrl, Alt or Meta counts, so digits of other scripts and
@@ -70,8 +108,20 @@
         field->setFrame(false);
         field->setAlignment(Qt::AlignCenter);
         field->setMaxLength(kFieldDigits);
-        // Digits only, from whatever way text arrives; the range is checked where it is typed or pasted.
+        // Digits only, from whatever way text arrives. The validator lets 256 to 999 through, so that
+        // the range checks can tell the user about them.
         field->setValidator(new QIntValidator(0, 999, field));
+        // A drop, the middle button's paste and an input method change the field without a key press
+        // that the filter could check, so their result is checked here. The call is queued because
+        // refuse runs a message box, which has to wait until the field is done with its event; by
+        // then only the text the field holds now counts.
+        QObject::connect(
+            field, &QLineEdit::textEdited, this,
+            [this, i] {
+                if (const int value = fields[i]->text().toInt(); value > kFieldMax)
+                    refuse(i, value);
+            },
+            Qt::QueuedConnection);
         // The frame sees every event of the field before the field does, which is how digits, dots
         // and pastes are checked.
         field->installEventFilter(this);
@@ -126,36 +176,22 @@
     return true;
 }
 
-// Builds the text the field would hold once the digit replaces the selection, or goes in at the
-// cursor, and commits it only if it is 255 or less. For example, with "25" and the cursor at the
-// end, 6 gives 256 and is refused, while 5 gives "255" and moves on.
+// Commits the digit only if the field then holds 255 or less. For example, with "25" and the cursor
+// at the end, 6 gives 256 and is refused, while 5 gives "255" and moves on.
 void IpAddressFace::typeDigit(std::size_t index, QChar digit) {
-    QLineEdit* field = fields[index];
-    QString text = field->text();
-    int at = field->cursorPosition();
-    if (field->hasSelectedText()) {
-        at = field->selectionStart();
-        text.remove(at, static_cast<int>(field->selectedText().size()));
-    }
-    // This is checked after the selection is removed, so a full field whose digits are selected
-    // can still be typed over.
-    if (text.size() >= kFieldDigits)
-        return; // a full field takes no more, as an edit field at its limit
-    text.insert(at, digit);
-    if (const int value = text.toInt(); value > kFieldMax) {
-        refuse(index, value);
+    const std::optional<FieldEntry> entry = entryWith(*fields[index], QString(digit));
+    if (!entry)
         return;
-    }
-    field->setText(text);
-    field->setCursorPosition(at + 1);
     // Moves on only when the third digit lands at the end; a digit inserted inside the field keeps
     // the cursor there.
-    if (text.size() == kFieldDigits && at + 1 == kFieldDigits)
+    if (!commitEntry(*fields[index], *entry))
+        refuse(index, entry->text.toInt());
+    else if (entry->cursor == kFieldDigits)
         moveOnFrom(index);
 }
 
 // Pasting a whole dotted address fills all fields, whichever field received the paste. Trimmed
-// text with a single group of up to three digits is typed in digit by digit; any other text is
+// text with a single group of up to three digits goes into the field in one step; any other text is
 // ignored.
 void IpAddressFace::paste(std::size_t index) {
     const QString text = QGuiApplication::clipboard()->text().trimmed();
@@ -163,11 +199,18 @@
         QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
     const QRegularExpressionMatch match = dotted.match(text);
     if (!match.hasMatch()) {
-        // A number alone goes in as typed; anything else is refused.
         static const QRegularExpression number(QStringLiteral("^\\d{1,3}$"));
-        if (number.match(text).hasMatch())
-            for (const QChar digit : text)
-                typeDigit(index, digit);
+        if (!number.match(text).hasMatch())
+            return;
+        // The digits go in together and the range is checked once. Typed one by one, the digits after
+        // a refused one would replace the selected 255: "678" pasted behind "25" would leave "78".
+        const std::optional<FieldEntry> entry = entryWith(*fields[index], text);
+        if (!entry)
+            return;
+        if (!commitEntry(*fields[index], *entry))
+            refuse(index, entry->text.toInt());
+        else if (entry->cursor == kFieldDigits)
+            moveOnFrom(index);
         return;
     }
     int tooLarge = -1;
@@ -230,6 +273,8 @@
         const int n = field->text().toInt(&ok);
         if (ok) {
             ++filled;
+            // A dropped number may still wait for its queued range check; it must not reach into the
+            // byte of the field before.
             value |= static_cast<DWORD>(std::clamp(n, 0, kFieldMax));
         }
     }
